On systems whose ANSI code page is multi-byte, such as Japanese code page 932, registry names are handled as if one byte were one character. Subkey and value names within the registry's length limit are silently left out of the lists when their ANSI form is longer than that limit in bytes, yet the listing still reports success. A path is also cut in the wrong place when a character's second byte equals a backslash, so deleting such a key's tree goes wrong. Please make listing and path splitting respect whole characters; results for ASCII names must stay as they are.

The common cause here is that the code counts bytes where the registry counts characters. The registry's limits, 255 for a key name and 16383 for a value name, are in UTF-16 units. The names this code handles are in the ANSI code page, where one unit can take two bytes on Japanese, Chinese or Korean systems and three in UTF-8. On a single-byte code page the two counts agree, so the mistake stays hidden there.

GetSubKeyNames gives RegEnumKeyExA a char array of kRegMaxKeyNameLength + 1, which is 256 bytes. When the converted name does not fit, the call returns ERROR_MORE_DATA, and the loop does continue, which moves on to the next index. The comment beside that line says the case cannot happen with the registry's own limit. That is true for UTF-16 units but not for bytes.

Take a subkey whose name is 200 kanji on code page 932. It is legal, because 200 is below 255, but its ANSI form is 400 bytes. The present loop gets ERROR_MORE_DATA, skips the name and finally returns true on ERROR_NO_MORE_ITEMS. The caller receives a list with one name missing and no sign of it.

GetValueNames has the same flaw at a larger scale. Its buffer is 16384 bytes, so a value name of 10000 double-byte characters needs 20000 bytes and is skipped in the same way. Such value names are rare, but the cause is the same and so is the remedy.

This matters because callers trust the boolean. The code that lists uninstall entries gives up when GetSubKeyNames returns false, and the portable mode code returns false when GetValueNames does. Neither can react to a name that disappears while the result is true.

The second symptom is in SplitLast, which tests p.back() and calls find_last_of on raw bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The katakana ソ, for example, is the byte pair 0x83 0x5C. Any key name containing it is therefore open to being split in the middle of a character.

For the path SOFTWARE\ソフト the bytes after the real separator are 83 5C 83 74 83 67. The separator is at index 8, but find_last_of returns index 10, the second byte of ソ. The parent becomes SOFTWARE\ followed by a lone 0x83, and the last name becomes フト. A path ending in 表, which is 95 5C, fails differently: the trailing backslash check removes half of the character, and the last name is a lone 0x95. DeleteRegistryTree is probably what uses these two parts, so it would look for a parent or a child that does not exist.

For the listing, I considered growing the ANSI buffer and retrying the same index. That needs a guess at the largest number of bytes per character, and the documentation of RegEnumValue says that its ANSI version treats the buffer length as a SHORT, so sizes above 32767 are unreliable. Three bytes per unit for a long value name would go past that. Enumerating with RegEnumKeyExW and RegEnumValueW avoids the problem, because a buffer of the limit plus the NUL is then measured in the registry's own unit.

The names must still reach callers in the ANSI code page, since the rest of the core works with that text. AppendAnsiName therefore converts each name with WideCharToMultiByte and CP_ACP, asking first for the size and then for the bytes. With the 200 kanji name, the wide call reports a length of 200, which fits in 256 units, and the list receives a string of 400 bytes. Passing flags of 0 keeps the default handling of characters that the code page lacks, which I expect to match what the ANSI functions do.

One trap in the conversion is the default value of a key, whose name is empty. RegEnumValueW reports it with a length of 0, and WideCharToMultiByte treats a length of 0 as an invalid parameter. The helper therefore appends an empty string directly in that case. Without this, a key with a default value would make GetValueNames fail, although today it simply yields an empty name.

I keep the continue on ERROR_MORE_DATA. With wide buffers it can apply only to a name beyond the limit that the constants give, and turning that into a failure would make the uninstall listing lose every entry because of one odd key. Other errors still return false and keep the names gathered so far, and a failed conversion now does the same. The length must still be reset on each pass, because both wide functions overwrite it.

For the split, FindLastSeparator walks the path from the front, because a byte's role in a double-byte code page cannot be decided reliably from the end. IsDBCSLeadByte tells when the next byte belongs to the same character, and that byte is skipped whatever its value. With the first example path it returns 8, so the parent is SOFTWARE and the last name is the whole of ソフト. In UTF-8 no lead byte is reported, which is right, since all bytes of its multi-byte characters are 0x80 or above and cannot be mistaken for a backslash.

The existing rules of SplitLast have to survive. For a lone backslash, the separator is at the end, it is dropped, and the empty rest returns false. For a path ending in two backslashes, one is dropped, the second is found again as the last separator, and the last name is empty, so the result is still false. For this reason the position is looked up again after pop_back. A path without a separator still gets an empty parent. The opening comment also has to change, since it says that names arrive through the ANSI functions.

A test should pin down listing and splitting separately. On a system with code page 932, creating a subkey of 200 kanji and listing its parent should give one name of 400 bytes, and deleting a tree named ソフト should return true and leave no key behind. On any code page, a test can check that ASCII names, the empty default value name and the refusal of a lone backslash come out as before. The double-byte cases need a guard on GetACP, because on a Western system those bytes stand for other characters and the test would prove nothing.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The registry on Windows: the system's own, through the ANSI functions so that names and
-// string data arrive in the ANSI code page like every other text of the core.
+// string data arrive in the ANSI code page like every other text of the core. Listing names is the
+// exception: it asks the wide functions and converts the result, because the registry limits a name
+// in UTF-16 units and the same name can take more bytes than that in a multi-byte code page.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -31,14 +33,34 @@
 // Anything other than ReadWrite gets read-only access.
 REGSAM AccessMask(RegAccess access) { return access == RegAccess::ReadWrite ? (KEY_READ | KEY_WRITE) : KEY_READ; }
 
+// Position of the last backslash in `path` that separates two names, or npos when there is none.
+// In a double-byte code page the second byte of a character can have the value of a backslash (in
+// code page 932 the katakana "so" is 0x83 0x5C). Whether a byte is such a second byte is only known
+// from the bytes before it, so the path is walked from its start. UTF-8 has no such bytes, and
+// IsDBCSLeadByte reports no lead bytes for it.
+std::size_t FindLastSeparator(const std::string& path) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the next byte belongs to this character, whatever its value
+        } else if (path[i] == '\\') {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Splits "a\b\c\" into the parent path "a\b" and the last name "c".
 bool SplitLast(const std::string& path, std::string& parent, std::string& last) {
     // Only one trailing backslash is dropped, so a path ending in two leaves an empty last name
-    // and fails. A path with no backslash gets an empty parent, which names the root itself.
+    // and fails. A path with no separator gets an empty parent, which names the root itself.
     std::string p = path;
-    if (!p.empty() && p.back() == '\\') p.pop_back();
+    std::size_t pos = FindLastSeparator(p);
+    if (pos != std::string::npos && pos + 1 == p.size()) {
+        p.pop_back();
+        pos = FindLastSeparator(p);
+    }
     if (p.empty()) return false;
-    auto pos = p.find_last_of('\\');
     if (pos == std::string::npos) {
         parent.clear();
         last = p;
@@ -49,6 +71,23 @@
     return !last.empty();
 }
 
+// Converts the first `length` UTF-16 units of `name` to the ANSI code page and appends the result to
+// `names`. False, with `names` unchanged, when the conversion fails.
+bool AppendAnsiName(const std::wstring& name, DWORD length, std::vector<std::string>& names) {
+    // A key's default value has the empty name, and WideCharToMultiByte rejects a length of 0.
+    if (length == 0) {
+        names.emplace_back();
+        return true;
+    }
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, name.data(), units, text.data(), size, nullptr, nullptr) != size) return false;
+    names.push_back(std::move(text));
+    return true;
+}
+
 }  // namespace
 
 // The destructor closes the key, so resetting impl_ (through Close, move assignment or
@@ -96,35 +135,36 @@
 
 void RegKey::Close() { impl_.reset(); }
 
-// Walks indexes until ERROR_NO_MORE_ITEMS. On success `len` holds the name length without the NUL,
-// so names are copied exactly. Any other error returns false and keeps the names gathered so far.
+// Walks indexes until ERROR_NO_MORE_ITEMS. On success `len` holds the name length in UTF-16 units
+// without the NUL, so exactly the name is converted. Any other error, or a failed conversion,
+// returns false and keeps the names gathered so far.
 bool RegKey::GetSubKeyNames(std::vector<std::string>& names) const {
     names.clear();
     if (!impl_) return false;
+    // The limit counts UTF-16 units, so this buffer holds a name of any script.
+    std::wstring name(kRegMaxKeyNameLength + 1, L'\0');
     for (DWORD index = 0;; ++index) {
-        char name[kRegMaxKeyNameLength + 1];
-        DWORD len = sizeof name;
-        LONG rc = RegEnumKeyExA(impl_->key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG rc = RegEnumKeyExW(impl_->key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
-        if (rc == ERROR_MORE_DATA) continue;  // cannot happen with the registry's own limit
-        if (rc != ERROR_SUCCESS) return false;
-        names.emplace_back(name, len);
+        if (rc == ERROR_MORE_DATA) continue;  // only for a name beyond the registry's own limit
+        if (rc != ERROR_SUCCESS || !AppendAnsiName(name, len, names)) return false;
     }
 }
 
 bool RegKey::GetValueNames(std::vector<std::string>& names) const {
     names.clear();
     if (!impl_) return false;
-    std::string name(kRegMaxValueNameLength + 1, '\0');
+    std::wstring name(kRegMaxValueNameLength + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         // `len` is reset on each pass because the call overwrites it with the length it found. The
-        // one buffer, sized to the value-name limit plus the NUL, is reused for every index.
+        // one buffer, sized in UTF-16 units to the value-name limit plus the NUL, is reused for
+        // every index.
         DWORD len = static_cast<DWORD>(name.size());
-        LONG rc = RegEnumValueA(impl_->key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumValueW(impl_->key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) return true;
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return false;
-        names.emplace_back(name.data(), len);
+        if (rc == ERROR_MORE_DATA) continue;  // only for a name beyond the registry's own limit
+        if (rc != ERROR_SUCCESS || !AppendAnsiName(name, len, names)) return false;
     }
 }
 
